The interface movie tests simulate clicks without proving which movie they concern. A click on a row or button goes to a screen point even if another movie lies on top there. A button whose rectangle cannot be obtained is still clicked, at undefined coordinates. The movie that sent a recorded command is not kept. A click must fail the test when it does not land on the intended movie or when its command comes from another one. Cases with several movies open are also wanted: clicking in turn, and closing one while the others stay usable.

`Record` is the command handler of these tests. It receives the sending movie as `m`, but only the command text goes into `g_commands`. The pointer is used once more, to mark the sender for destruction when the command is `CloseFlash`. After that, no check can ask which movie spoke.

The click side has the same gap. `Click` takes only `x` and `y`, sends a press and a release to the whole UI movie list, and does not look at who received them. `ClickRow` and `ClickButton` know the movie they mean, because they ask its panel for a rectangle, but they drop that knowledge when they call `Click`.

`ClickButton` has a plainer bug as well. It declares `x, y, w, h` without initial values and ignores what `ButtonRect` returns. The header says that `ButtonRect` returns false past the end, and in that case the helper would read indeterminate integers and click wherever they point. `ClickRow` already asserts on `RowRect`, so the two helpers disagree about the same kind of failure.

Take a row whose rectangle is x 100, y 200, width 120, height 20, so its centre is (160, 210). If another movie covers that point, the present `Click` presses the other movie at (160, 210) without a word. At best, a later comparison of `g_commands` fails with an empty list or a foreign command, and the reader has to work out why. At worst, the test only checks state that happens to match. With the new `Click`, the same input stops at the assertion that `V3D_FlashFindUIMovieAt(160, 210)` is the given movie, and nothing is pressed.

The second example is about the sender. Suppose a click on the close box of `tips` is reported to the handler with the pointer of another open movie. Today `g_commands` holds `CloseFlash`, which equals the expected list, and `Record` marks the wrong movie. With the new lines, the sender stored for that click differs from `tips`, so the click itself reports a failure. `CloseFlash` is the command where this matters most, because its text does not say which movie it belongs to.

I consider turning `g_commands` into a list of pairs of movie and text. That would be explicit, but every comparison against a list of strings would have to change, including those where only one movie is open and the sender is not in doubt. A separate list, `g_senders`, filled by the same handler, leaves those comparisons as they are and lets `Click` do the checking in one place.

The two lists must not be treated as parallel. The tests clear `g_commands` before a step they want to observe, and they know nothing of the other list. So `g_senders` is emptied only in `SetUp`, and `Click` remembers its size before the press and looks only at entries appended after that. A ready command recorded when a movie was opened therefore cannot disturb a later click. I put this in the comment on the variable, because it is the one thing someone could easily get wrong.

For the landing check I use `V3D_FlashFindUIMovieAt` before the press, and it is a fatal assertion. A stray click could change another movie's state and make later failures misleading, so it is better not to send it. A fatal assertion leaves only the helper, and the test body goes on, but the test is already marked as failed with the coordinates in the message.

Between the press and the release I also compare `V3D_FlashGetCapturedMovie` with the intended movie. The header describes that movie as the one that took the last button press and gets the matching release. This covers the actual press, whereas the first check covers only the lookup. It is a non-fatal expectation, because the release should still be sent so that no press stays open.

`Click` now takes the movie as its first argument, so the direct call in the tips test has to pass `tips`. That test also sends a separate press and release by hand, with the release away from the close box. I leave that pair alone, since it is deliberately not a click. In `ClickButton`, the `ButtonRect` call becomes an assertion like the one in `ClickRow`, and both helpers pass their movie on.

The first new test opens `tips`, `im` and `phone`, gives `tips` a text and brings it to the front. The text matters, because a panel with nothing to show is not hit. The bring-to-front matters because the movies opened later would otherwise lie above it. A click on its close box must send just `CloseFlash`. After one frame, `tips` must be gone, the other two must still be movies, and the UI list must hold 2.

It then goes on to use `im`: it adds one name, selects its row and presses `Message`, expecting `im.sendmessage Bram`. Survival alone would be a thin check, since a movie can exist and no longer receive input. I bring `im` to the front first, because I do not want the test to depend on how the panels of `im` and `phone` are placed on the 800 by 600 screen.

The second new test alternates between `im` and `phone`. It selects a name in `im`, sends a message, turns to `phone` for `Power on`, and comes back to `im` for `Profile`. The expected order is `im.sendmessage Bram`, `phone.power true`, `im.viewprofile Bram`. The last step is the interesting one: the selection in `im` has to outlast a click in the other movie. The sender of each of these commands is checked inside `Click`, so the test needs no extra comparison for it.

Some limits remain on purpose. Commands that come from typed keys do not pass through `Click`, so their sender is stored but not compared. I also do not assert that two panels overlap, because that would pin down layout rather than behaviour. What the tests should pin down is that a click reaches the movie it names and that the answer comes from that movie. The expected texts already in place stay as they are, so the existing checks lose nothing.

@@ -12,8 +12,12 @@
 namespace {
 
 std::vector<std::string> g_commands;
+// The movie behind every command since SetUp. Tests clear g_commands between steps but not this list, so the two
+// do not run in parallel: Click looks only at what was added while it ran.
+std::vector<FlashMovie*> g_senders;
 
 void Record(FlashMovie* m, const char* command, const char* args, void*) {
+    g_senders.push_back(m);
     g_commands.push_back(std::string(command) + (*args ? " " + std::string(args) : ""));
     if (std::string(command) == "CloseFlash")
         V3D_FlashMarkForDestroy(m);
@@ -23,6 +27,7 @@
 protected:
     void SetUp() override {
         g_commands.clear();
+        g_senders.clear();
         flash_movies::RegisterInterfaceMovies();
         V3D_FlashInit(nullptr);
         for (size_t i = 0; i < flash_movies::kInterfaceMovieCount; ++i)
@@ -50,23 +55,30 @@
     }
     flash_movies::PanelMovie* Panel(FlashMovie* m) { return dynamic_cast<flash_movies::PanelMovie*>(NativeOf(m)); }
     static movie::NativeMovie* NativeOf(FlashMovie* m);
-    void Click(int x, int y) {
+    // A click meant for one movie: it must be the one hit at the point and the one that takes the press, and
+    // whatever the click sends must come from it.
+    void Click(FlashMovie* m, int x, int y) {
+        ASSERT_EQ(V3D_FlashFindUIMovieAt(x, y), m) << "another movie, or none, is hit at " << x << ", " << y;
+        const size_t before = g_senders.size();
         V3D_FlashMouseDown(x, y, 0);
+        EXPECT_EQ(V3D_FlashGetCapturedMovie(), m);
         V3D_FlashMouseUp(x, y, 0);
+        for (size_t i = before; i < g_senders.size(); ++i)
+            EXPECT_EQ(g_senders[i], m) << "a command of this click came from another movie";
     }
     // The centre of a row or button of a panel.
     void ClickRow(FlashMovie* m, int row) {
         int x, y, w, h;
         ASSERT_TRUE(Panel(m)->RowRect(row, &x, &y, &w, &h));
-        Click(x + w / 2, y + h / 2);
+        Click(m, x + w / 2, y + h / 2);
     }
     void ClickButton(FlashMovie* m, const std::string& label) {
         const auto& buttons = Panel(m)->Buttons();
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].label == label) {
                 int x, y, w, h;
-                Panel(m)->ButtonRect(static_cast<int>(i), &x, &y, &w, &h);
-                Click(x + w / 2, y + h / 2);
+                ASSERT_TRUE(Panel(m)->ButtonRect(static_cast<int>(i), &x, &y, &w, &h));
+                Click(m, x + w / 2, y + h / 2);
                 return;
             }
         ADD_FAILURE() << "no button " << label;
@@ -127,7 +139,7 @@
     V3D_FlashMouseDown(cx + 2, cy + 2, 0);
     V3D_FlashMouseUp(px + 5, py + ph - 5, 0);
     EXPECT_TRUE(g_commands.empty());
-    Click(cx + 2, cy + 2);
+    Click(tips, cx + 2, cy + 2);
     EXPECT_EQ(g_commands, (std::vector<std::string>{"CloseFlash"}));
     EXPECT_TRUE(V3D_FlashIsMovie(tips));  // marked in its own handler
     Frame();
@@ -162,6 +174,33 @@
     EXPECT_EQ(V3D_FlashDisplayUIMovies(), 0);
 }
 
+// CloseFlash does not name its movie: with several open, the one whose box was clicked goes and the others stay
+// and still take clicks.
+TEST_F(InterfaceMoviesTest, TheCloseBoxClosesItsOwnMovieAmongSeveral) {
+    FlashMovie* tips = Open("tips");
+    FlashMovie* im = Open("im");
+    FlashMovie* phone = Open("phone");
+    V3D_FlashInvoke(tips, "_root.ShowTip", "%s", "Press I to open the inventory.");
+    V3D_FlashBringToFront(tips);
+    int cx, cy, cs;
+    Panel(tips)->CloseBox(&cx, &cy, &cs);
+    g_commands.clear();
+    Click(tips, cx + 2, cy + 2);
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"CloseFlash"}));
+    Frame();
+    EXPECT_FALSE(V3D_FlashIsMovie(tips));
+    EXPECT_TRUE(V3D_FlashIsMovie(im));
+    EXPECT_TRUE(V3D_FlashIsMovie(phone));
+    EXPECT_EQ(V3D_FlashGetUIMovieCount(), 2);
+
+    V3D_FlashInvoke(im, "_root.data.IMUpdate", "%s, %d", "Bram", 1);
+    V3D_FlashBringToFront(im);
+    g_commands.clear();
+    ClickRow(im, 0);
+    ClickButton(im, "Message");
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"im.sendmessage Bram"}));
+}
+
 TEST_F(InterfaceMoviesTest, MessengerKeepsItsListsAndSendsTheSelectedName) {
     FlashMovie* im = Open("im");
     V3D_FlashInvoke(im, "_root.data.IMUpdate", "%s, %d", "Bram", 1);
@@ -239,4 +278,24 @@
     EXPECT_EQ(Panel(list)->Rows(), (std::vector<std::string>{"Explorer  done"}));
 }
 
+// Two movies used in turn: each click reaches the one brought to the front, and the name selected in the messenger
+// outlasts a click in the phone.
+TEST_F(InterfaceMoviesTest, MoviesUsedInTurnSendTheirOwnCommands) {
+    FlashMovie* im = Open("im");
+    FlashMovie* phone = Open("phone");
+    V3D_FlashInvoke(im, "_root.data.IMUpdate", "%s, %d", "Bram", 1);
+    V3D_FlashSetVariable(phone, "_global.Voice_ConnectState", "2");
+    V3D_FlashSetVariable(phone, "_global.Voice_LoginState", "0");
+    g_commands.clear();
+    V3D_FlashBringToFront(im);
+    ClickRow(im, 0);
+    ClickButton(im, "Message");
+    V3D_FlashBringToFront(phone);
+    ClickButton(phone, "Power on");
+    V3D_FlashBringToFront(im);
+    ClickButton(im, "Profile");
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"im.sendmessage Bram", "phone.power true",
+                                                    "im.viewprofile Bram"}));
+}
+
 }  // namespace
